Colour arguments in tag lines can only be written as bracketed component lists. Let GetArgColor also accept the hexadecimal form that programmers and artists copy around, 0xRRGGBB (opaque) and 0xRRGGBBAA, so that such values need no conversion by hand. Bracketed colours must read as before.

GetArgColor sets ret to Color::White(), fetches the argument and hands it to ReadBracketed, which is the only path a colour can take. An argument such as 0xFFB627 has no brackets and is not a component list, so ReadBracketed reports Missing. The caller then probably gets false with white still in ret. The colour type itself already understands packed values: Color::FromRgb takes 24 bits and fills in full alpha, and Color::FromRgba takes 32 bits with alpha in the lowest byte. Only the step from text to integer is missing.

I want a small helper beside ReadBracketed that recognises this one form, and GetArgColor should try it first and return true on a match. Unpacking the bytes into v and letting the existing scaling handle them looks tempting, but it would be wrong. That scaling only starts when some component is above 1, so 0x01010101 would stay at 1 1 1 1 and read as opaque white instead of a nearly black, nearly transparent colour. FromRgb and FromRgba always divide by 255, so they have no such ambiguity. It also follows that bForceFloat has no influence on the hexadecimal form, because its digits are always bytes.

The form should be strict: a lowercase 0x followed by exactly six or eight hexadecimal digits. Eight digits fit a uint32_t, so std::from_chars cannot overflow, and checking that it stops at the end of the argument rejects stray characters. With 0xFFB627, ret becomes about 1, 0.714, 0.153 with alpha 1, and the result is true. With 0xFFB62780 the alpha is about 0.502. 0xFFB62 has the wrong length and 0xFFB62G stops at the G, so both leave ret white and fall through to ReadBracketed as they do today.

A bracketed list never starts with 0x, so its handling does not change. GetArgRawFloatColor forwards to GetArgColor and gains the new form as well. The comment at the top of the file says that colours pass through ReadBracketed, so it has to mention the exception. Tests should pin both lengths, the implied full alpha, 0x01010101, the same result with bForceFloat set, and failure with white for a wrong length or a bad digit.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of a line's text arguments and appends typed values as text. Scalar
  * numbers pass through Argument and GetNumber to the TagNumber parsers; vectors, quaternions and
- * colours pass through ReadBracketed. These getters give ret a default before they parse, so a
+ * colours pass through ReadBracketed, except that hexadecimal colours are read by ReadHexColor.
+ * These getters give ret a default before they parse, so a
  * caller's old value does not survive a failure. The writers produce bracketed, space-separated
  * lists that ReadBracketed can read back.
  */
 #include "data/TagLine.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "data/TagNumber.h"
@@ -67,6 +69,22 @@
     return i < arg.size() && (arg[i] == ')' || arg[i] == ']') ? Components::Complete : Components::Unterminated;
 }
 
+// Reads "0xRRGGBB" (opaque) or "0xRRGGBBAA". Any other text leaves out untouched.
+bool ReadHexColor(std::string_view arg, Color& out)
+{
+    if ((arg.size() != 8 && arg.size() != 10) || !arg.starts_with("0x")) {
+        return false;
+    }
+    // At most eight digits follow the prefix, so the value always fits.
+    uint32_t value = 0;
+    const char* end = arg.data() + arg.size();
+    if (std::from_chars(arg.data() + 2, end, value, 16).ptr != end) {
+        return false;
+    }
+    out = arg.size() == 8 ? Color::FromRgb(value) : Color::FromRgba(value);
+    return true;
+}
+
 // Leaves ret at zero on failure, so callers need the returned bool to tell a real 0 from a bad or
 // absent argument.
 template<typename T, typename Parse>
@@ -198,6 +216,10 @@
     ret = Color::White();
     float v[4] { 1, 1, 1, 1 };
     const std::string* arg = Argument(argc);
+    // Hexadecimal digits are always bytes, so neither the scale test below nor bForceFloat applies.
+    if (arg && ReadHexColor(*arg, ret)) {
+        return true;
+    }
     Components read = arg ? ReadBracketed(*arg, v, 4) : Components::Missing;
     // One component above 1 marks the whole colour as using the larger scale, and all four are
     // reduced: "[255 0 0 255]" becomes about 1 0 0 1. "[1 0 0 1]" stays as it is, and bForceFloat
